The room's chat area falls apart at small sizes. The picker buttons and input line keep their full height while the chat box shrinks to nothing, although the box is where server lines and tips appear. In a narrow area the send button slides over the left edge. Let the chat box keep priority: the rows under it should merge, then disappear as space runs out, and return when it grows. Hidden input must not take focus or send on Enter. An open picker should follow its button on resize, or close when the buttons go. Ordinary sizes keep today's layout.

PlaceControls knows one arrangement. It takes kButtonRow and kInputRow, 26 and 28 pixels, off the client height and gives the chat box whatever remains, clamped at 0. The existing comment says it openly: a client shorter than 54 gives the box height 0. So the box is the only part that yields, and the two rows under it never do.

That is the wrong priority for this window. The room keeps the input and the four buttons disabled, because no server takes a chat line from the lobby, while server lines and tips still reach the chat box. In a small area, disabled controls therefore push out the only part that has something to show.

Width has a similar problem. The input width is cx - kSendWidth - 4 with a floor of 0, and the send button sits at cx - kSendWidth with no floor at all. At a width of 50 the input has width 0 and the send button starts at x = -8. The third picker button occupies x 56 to 80, so it lies outside the client completely.

I want the arrangement to depend on the space. With enough room it stays as it is: box, picker row, input row. When the height no longer leaves the box a useful minimum, the picker buttons move onto the input line, which returns 26 pixels to the box. When even one row is too much, only the box stays. I set the minimum box height at 48 pixels, so two rows need a client height of 102 and one row needs 76.

For width, the send button is the first thing that can go from the input line, because the class routes OnOK to OnSend and Enter therefore does the same job. I keep the button only while the input beside it has at least 40 pixels, which with the gap of 4 and the button's 58 makes 102. The picker buttons need 80 pixels in their own row. On a shared row they need their 84 pixels plus those 102, that is 186, and otherwise they are hidden. A client narrower than 80 uses the single row even when it is tall, since an empty picker row would waste height.

Clamping the coordinates inside the present PlaceControls would be a smaller change, but it would only stack the controls on top of each other at the left edge. Scaling the rows down is no better, because the skinned buttons are dressed with bitmaps and probably look wrong at other sizes. Leaving out whole controls in a fixed order is easier to predict.

I compute the arrangement in a plain function of width and height, LayoutRoomChat, and let PlaceControls apply the result. The decisions then sit in one place and need no window to reason about. No new member is required either, so the class declaration stays as it is. A control without room is hidden with ShowWindow rather than parked outside the client, because dialog navigation should not stop at a control that nobody can see.

The common case must come out identical. For 300x256 the input row starts at 256 - 28 = 228 and the picker row at 202, so the box is 202 high and the picker buttons are at y 205. The input is at y 230 with width 238, and the send button is at x 242, y 229. These are the same numbers that the present code produces.

Now take 300x90. Today the box gets 90 - 54 = 36 pixels, with the picker buttons at y 39 and the input at y 64. With the new rule, 90 is below 102 but not below 76, and the width of 300 exceeds 186, so one row is used. The box becomes 62 high, the picker buttons are at y 65 with x 0, 28 and 56, the input starts at x 84 with width 154, and the send button remains at x 242. At 300x40 the box has height 0 today, and the input, placed at y 28 with height 24, is cut off by the bottom edge. After the change the box fills all 40 pixels and the rest is hidden.

Hiding the input has consequences in two other methods. FocusInput gives the input the focus whenever its window exists, and CRoomChat::AddSystemTip focuses the input after each tip, so a tip would put the caret into an invisible edit. OnSend would likewise build a line from text that the user cannot see if Enter reaches the dialog. Both should do nothing while the input is hidden. The text itself stays in the control and is there again when the area grows.

To decide whether the input is shown I test WS_VISIBLE in the control's own style. A check that also takes the parents into account would answer no while the whole room is hidden, and FocusInput would then refuse in cases where it works today. The control's own style bit tells me only what the layout decided. One thing still has to be checked: where the platform moves the focus when the input is hidden while it holds it. It probably goes to the parent, as ShowWindow usually does.

The pickers are the last piece. ShowPicker computes a place from the emoticon button's screen rectangle once, at the click, and PlaceControls never touches an open picker. After a resize the button moves and the picker stays behind, and this becomes more noticeable when the button changes rows. I take the place calculation out of ShowPicker so that PlaceControls can use it too, moving a shown picker without raising it. If the picker buttons have no room, HidePickers closes whatever is open, because there is no button left to attach it to.

Moving an open picker on resize also means that a picker the user has dragged elsewhere goes back to the button. I accept that, since the button is the only anchor the code has for it, and a second click on the picker button already puts it back there today. The order of hiding the other pickers, raising the chosen one and showing it without activation stays as it is in ShowPicker.

Tests should pin the unchanged rectangles at 300x256 and both sides of each limit: heights 102 and 101, 76 and 75, and widths 186 and 185 on the single row. Another test should shrink the window to the box alone, check that FocusInput and the send command do nothing, then grow it and check that the controls and the typed text are back. A last one should open a picker, resize, and compare its position with PlaceChatPicker for the button's new rectangle.

@@ -2,7 +2,9 @@
  * Builds the room's chat area as a child dialog from an in-memory template and keeps its controls
  * in place. OnInitDialog does the setup once: the skin, the chat data and forbidden words from the
  * two stored paths, the rich-edit box with link notices, the limited input line, the four skinned
- * buttons and the voice and phrase pickers, then a first layout and disabled input. The voice and
+ * buttons and the voice and phrase pickers, then a first layout and disabled input. The layout
+ * gives the chat box priority: as the client gets smaller, the picker buttons first move onto the
+ * input line, and then the controls that have no room are hidden until it grows. The voice and
  * phrase pickers and OnSend all write into the same last-line record and built-line counter. Each
  * picker button hides the other pickers and places its own next to the emoticon button. The
  * emoticon picker is created on its first click.
@@ -14,8 +16,8 @@
 // The forbidden words' file below the program folder.
 const char kLobbyCfgFile[] = "data\\lobbycfg.ini";
 
-// The starting layout of the template's controls; PlaceControls moves and sizes all of them again
-// at init and on every resize, so these rectangles only matter until then.
+// The starting layout of the template's controls; PlaceControls places or hides each of them at
+// init and on every resize, so these rectangles only matter until then.
 const DLGITEM kRoomChatWndItems[] = {
     {"RichEdit20A", CRoomChatWnd::IDC_CHAT_BOX, WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0,
      "", {0, 0, 300, 200}},
@@ -26,12 +28,86 @@
     {"Button", CRoomChatWnd::IDC_SEND, WS_VISIBLE | WS_TABSTOP, 0, "发送", {242, 229, 300, 255}},
 };
 
-// Rows below the chat box: the picker buttons, then the input line.
+// Pixel heights of the rows below the chat box: the picker buttons, then the input line.
 constexpr int kButtonRow = 26;
-// Pixel heights PlaceControls reserves under the chat box, and the width the send button keeps at
-// the right end of the input row.
 constexpr int kInputRow = 28;
+// A row is kept only while it leaves the chat box at least this height.
+constexpr int kMinBoxHeight = 48;
+// The picker buttons: how many, the distance from one to the next, and the size of each.
+constexpr int kPickerCount = 3;
+constexpr int kPickerStep = 28;
+constexpr int kPickerWidth = 24;
+constexpr int kPickerHeight = 22;
+// The send button at the right end of the input line, its distance from the input, and the
+// narrowest input it is shown beside.
 constexpr int kSendWidth = 58;
+constexpr int kSendGap = 4;
+constexpr int kMinInputWidth = 40;
+constexpr int kInputAndSendWidth = kMinInputWidth + kSendGap + kSendWidth;
+
+// The places of the controls for one client size, in client coordinates. The chat box starts at
+// the top left and has the client's width; a rectangle counts only when its flag is set.
+struct SRoomChatLayout {
+  int boxHeight = 0;
+  bool hasPickers = false;
+  bool hasInput = false;
+  bool hasSend = false;
+  CRect pickers[kPickerCount];  // from the left
+  CRect input;
+  CRect send;
+};
+
+// Two rows below the box where they fit, else one row shared by the picker buttons and the input
+// line, else the box alone. With a 300x256 client: box height 202, picker buttons at y 205, input
+// at y 230 with width 238, send button at x 242.
+SRoomChatLayout LayoutRoomChat(int cx, int cy) {
+  SRoomChatLayout layout;
+  layout.boxHeight = cy;
+  layout.hasInput = cy >= kMinBoxHeight + kInputRow;
+  if (!layout.hasInput) return layout;
+
+  const int inputTop = cy - kInputRow;
+  int pickerTop = inputTop;
+  int inputLeft = 0;
+  if (cy >= kMinBoxHeight + kButtonRow + kInputRow && cx >= kPickerStep * (kPickerCount - 1) + kPickerWidth) {
+    layout.hasPickers = true;
+    pickerTop -= kButtonRow;
+  } else if (cx >= kPickerStep * kPickerCount + kInputAndSendWidth) {
+    layout.hasPickers = true;
+    inputLeft = kPickerStep * kPickerCount;
+  }
+  layout.boxHeight = pickerTop;
+  for (int i = 0; i < kPickerCount; ++i) {
+    const int left = kPickerStep * i;
+    layout.pickers[i] = CRect(left, pickerTop + 3, left + kPickerWidth, pickerTop + 3 + kPickerHeight);
+  }
+  // Without the send button the input takes the whole width; Enter still sends.
+  layout.hasSend = cx >= kInputAndSendWidth;
+  const int inputRight = layout.hasSend ? cx - kSendWidth - kSendGap : cx;
+  layout.input = CRect(inputLeft, inputTop + 2, inputRight, inputTop + 26);
+  layout.send = CRect(cx - kSendWidth, inputTop + 1, cx, inputTop + 27);
+  return layout;
+}
+
+// Moves the control to its rectangle and shows it, or hides it when it has no room.
+void PlaceOrHide(CWnd* control, bool shown, const CRect& rect) {
+  if (shown) {
+    control->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  control->ShowWindow(shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// Whether the window itself is shown, whatever its parents are.
+bool IsShown(const CWnd& window) { return window.m_hWnd != nullptr && (window.GetStyle() & WS_VISIBLE) != 0; }
+
+// The picker's screen rectangle, from the emoticon button's and the picker's own size.
+CRect GetPickerPlace(CWnd* picker, CWnd* faceButton) {
+  CRect face;
+  faceButton->GetWindowRect(&face);
+  CRect own;
+  picker->GetWindowRect(&own);
+  return PlaceChatPicker(face, own.Size());
+}
 
 }  // namespace
 
@@ -132,17 +208,24 @@
 
 void CRoomChatWnd::PlaceControls(int cx, int cy) {
   if (!m_bCreated) return;
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  // With a 300x256 client: box height 256-26-28=202, picker buttons at y 205, input top 228, input
-  // at y 230 with width 300-58-4=238, send button at x 242. A client shorter than 54 gives the box
-  // height 0.
-  const int boxHeight = std::max(0, cy - kButtonRow - kInputRow);
-  m_ChatBox.SetWindowPos(nullptr, 0, 0, cx, boxHeight, flags);
-  CSkinButton* pickers[] = {&m_btFace, &m_btWord, &m_btWav};
-  for (int i = 0; i < 3; ++i) pickers[i]->SetWindowPos(nullptr, 28 * i, boxHeight + 3, 24, 22, flags);
-  const int inputTop = boxHeight + kButtonRow;
-  m_Input.SetWindowPos(nullptr, 0, inputTop + 2, std::max(0, cx - kSendWidth - 4), 24, flags);
-  m_btSend.SetWindowPos(nullptr, cx - kSendWidth, inputTop + 1, kSendWidth, 26, flags);
+  const SRoomChatLayout layout = LayoutRoomChat(cx, cy);
+  m_ChatBox.SetWindowPos(nullptr, 0, 0, cx, layout.boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  CSkinButton* buttons[kPickerCount] = {&m_btFace, &m_btWord, &m_btWav};
+  for (int i = 0; i < kPickerCount; ++i) PlaceOrHide(buttons[i], layout.hasPickers, layout.pickers[i]);
+  PlaceOrHide(&m_Input, layout.hasInput, layout.input);
+  PlaceOrHide(&m_btSend, layout.hasSend, layout.send);
+
+  // An open picker goes along with the emoticon button, and closes when the buttons are hidden.
+  if (!layout.hasPickers) {
+    HidePickers();
+    return;
+  }
+  for (CWnd* picker : {static_cast<CWnd*>(&m_dlgWav), static_cast<CWnd*>(&m_dlgText),
+                       static_cast<CWnd*>(&m_dlgFace)}) {
+    if (!IsShown(*picker)) continue;
+    const CRect place = GetPickerPlace(picker, &m_btFace);
+    picker->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void CRoomChatWnd::EnableInput(BOOL enable) {
@@ -169,7 +252,8 @@
 }
 
 void CRoomChatWnd::FocusInput() {
-  if (m_Input.m_hWnd != nullptr) m_Input.SetFocus();
+  // An input line that the layout has hidden must not take the keys.
+  if (IsShown(m_Input)) m_Input.SetFocus();
 }
 
 void CRoomChatWnd::HidePickers() {
@@ -180,19 +264,16 @@
 }
 
 void CRoomChatWnd::OnSend() {
+  // Enter can still arrive here while the input line is hidden; text nobody sees is not sent.
+  if (!IsShown(m_Input)) return;
   // The counter rises only when OnSendChat reports that it built a line into m_LastLine.
   if (m_Chat.OnSendChat(&m_LastLine)) ++m_nBuiltLines;
 }
 
 void CRoomChatWnd::ShowPicker(CWnd* picker) {
   if (picker->m_hWnd == nullptr) return;
-  CRect face;
-  m_btFace.GetWindowRect(&face);
-  CRect own;
-  picker->GetWindowRect(&own);
-  // Every picker is placed from the emoticon button's screen rectangle and its own size, whichever
-  // button opened it.
-  const CRect place = PlaceChatPicker(face, own.Size());
+  // Every picker is placed from the emoticon button, whichever button opened it.
+  const CRect place = GetPickerPlace(picker, &m_btFace);
   for (CWnd* other : {static_cast<CWnd*>(&m_dlgWav), static_cast<CWnd*>(&m_dlgText),
                       static_cast<CWnd*>(&m_dlgFace)}) {
     if (other != picker && other->m_hWnd != nullptr) other->ShowWindow(SW_HIDE);
